The frame tests for the engine and transmission blocks should tell every output and flag apart from the others. Today the request byte is shown only with OUT1 and OUT2 equal. The engine answers that are shown always give BP7 the same value as BP5 and Ug the same value as BP2, and BP6 is never set. The transmission answers always show OUT2 as 5. A frame that exchanged two of these bits could still pass. Please cover each output and flag by itself when shown, built and typed, and the two transmission output codes with their values exchanged.

The request cases for the two blocks use the bodies FC and FF. FC shows both check boxes as 0 and FF shows both as 1, so OUT1CheckBox and OUT2CheckBox have the same value in each case. If RequestToFrame read bit 1 into OUT1 and bit 0 into OUT2, both cases would still pass. The Built cases do separate the outputs, but only by half: row 0 sets OUT1CheckBox alone, and row 2 sets OUT2CheckBox alone.

The engine's answer has the same weakness in its state byte. The two info lines read Ug=1 with BP7-6,2=0001, and Ug=0 with BP7-6,2=1010. Ug therefore always equals BP2, and BP7 always equals BP5. BP6 is 0 in both, so a box that never showed BP6 at all would go unnoticed. Checking more temperatures or pressures does not help, because the problem lies in which flag patterns are chosen.

The body ending in 55 makes this concrete. Its value is 0101 0101 in binary, so the output code is 5, and the flags from bit 7 down to bit 3 are 0, 1, 0, 1, 0. A frame that exchanged BP7 and BP5 would still give the cell text "0 1010" and pass. With a body ending in 45 the flags are 0, 1, 0, 0, 0. The correct cell is "0 1000", whereas the exchanged frame would give "0 0010" and fail.

I therefore want one case per flag, with exactly one of the five bits set: 85, 45, 25, 15 and 0D. I keep output code 5 in all of them because its shown form is already established: the digit 5 in the grid and index 4 in the combo box. Code 4 has no item, and its index of -1 would only distract here. The other six body bytes stay fixed, so only the flags differ from case to case.

The expected bits follow from checks that already exist. Building BP7CheckBox with output index 6 gives 47, which puts BP7 in bit 6. Typing "0 1110" over 8D gives 75, so the digits fill bits 7 to 3 from the left. The info line names Ug first and then the BP group, which places Ug in bit 7 and leaves BP6, BP5 and BP2 for bits 5, 4 and 3. I infer this order from the texts and the bytes together, and it agrees with both shown bodies.

Building and typing take separate paths through the frame, so showing the flags correctly proves nothing about them. For building, each check box set alone should give 80, 40, 20, 10 or 08 over the old FF. No combo index is set in these cases, so the output code becomes 0, just as in the neighbouring case with integer edits, whose state byte is 00. For typing, one digit at a time over 8D should give 85, 45, 25, 15 and 0D, because the output code 5 stays in the low three bits.

For the request byte, both rows get each output alone in all three directions. A body of FD shows "1;0" and the cell "01", while FE shows "0;1" and the cell "10". Bits 2 to 7 are set in both, so these cases also confirm that the unowned bits do not leak into the text. Typing "01" over FE has to clear one output and set the other, giving FD. The empty text and the "x1" cases stay, regrouped by row.

The transmission's answer holds two output codes, and both of its shown cases have OUT2 as 5, with info lines ending in 53 and 54. An OUT2 combo box stuck on that item would pass. A state byte of 1D holds 5 for OUT1 and 3 for OUT2, so the combos must read "4;3" and the cell "35". Building from those two indices must give 1D again. A further build with only OUT1ComboBox at 3 must give 03, which complements the existing case where OUT2ComboBox alone gives 38.

I considered a loop that computes the expected texts from a shifted bit. It would be shorter, but the expectation would then repeat the arithmetic of the frame, and one mistake could be made in both places. Two or three mixed patterns could also separate five flags, but a failure would then need decoding. Literal cases fit the tables here, and the trace in Check names the row and the body or the typed text, so a failing case points straight at its flag.

@@ -13,11 +13,28 @@
     CheckAll<Shown>({
         {0, Req, "FC", "OUT1CheckBox;OUT2CheckBox", "0;0", "00", "OUT2-1=00"},   // bits 2-7 belong to no output
         {2, Req, "FF", "OUT1CheckBox;OUT2CheckBox", "1;1", "11", "OUT2-1=11"},
+        // One output at a time: two that are always equal would pass exchanged.
+        {0, Req, "FD", "OUT1CheckBox;OUT2CheckBox", "1;0", "01", "OUT2-1=01"},
+        {0, Req, "FE", "OUT1CheckBox;OUT2CheckBox", "0;1", "10", "OUT2-1=10"},
+        {2, Req, "FD", "OUT1CheckBox;OUT2CheckBox", "1;0", "01", "OUT2-1=01"},
+        {2, Req, "FE", "OUT1CheckBox;OUT2CheckBox", "0;1", "10", "OUT2-1=10"},
     });
-    CheckAll<Built>(
-        {{0, Req, "FF", "", "00"}, {0, Req, "FC", "OUT1CheckBox=1", "01"}, {2, Req, "55", "OUT2CheckBox=1", "02"}});
+    CheckAll<Built>({
+        {0, Req, "FF", "", "00"},
+        {0, Req, "FC", "OUT1CheckBox=1", "01"},
+        {0, Req, "FC", "OUT2CheckBox=1", "02"},
+        {2, Req, "55", "OUT1CheckBox=1", "01"},
+        {2, Req, "55", "OUT2CheckBox=1", "02"},
+    });
     // A grid edit keeps bits 2-7.
-    CheckAll<Typed>({{0, Req, 2, "10", "FD", "FE"}, {2, Req, 2, "", "FF", "FC"}, {0, Req, 2, "x1", "80", "81"}});
+    CheckAll<Typed>({
+        {0, Req, 2, "10", "FD", "FE"},
+        {0, Req, 2, "01", "FE", "FD"},
+        {0, Req, 2, "x1", "80", "81"},
+        {2, Req, 2, "", "FF", "FC"},
+        {2, Req, 2, "10", "FD", "FE"},
+        {2, Req, 2, "01", "FE", "FD"},
+    });
 }
 
 TEST(EngineBlockFrame, AnswerBetweenBodyFrameGridAndInfoLine)
@@ -27,6 +44,17 @@
          "T1=80, T2=85, T3=90, V=1000, P=2.55, Up=24.00, Ug=1, BP7-6,2=0001, OUT1=4"},
         {0, Ans, "FF FF FE 01 FD 7A 55", EngineNames, "254;253;255;5100;0.01;24.40;0;1;0;1;0;4", "254|253|0 1010|5",
          "T1=254, T2=253, T3=255, V=5100, P=0.01, Up=24.40, Ug=0, BP7-6,2=1010, OUT1=5"},
+        // One flag at a time, bits 7 to 3: above, Ug equals BP2 and BP7 equals BP5.
+        {0, Ans, "32 5A 50 FF 55 78 85", EngineNames, "80;85;90;1000;2.55;24.00;1;0;0;0;0;4", "80|85|1 0000|5",
+         "T1=80, T2=85, T3=90, V=1000, P=2.55, Up=24.00, Ug=1, BP7-6,2=0000, OUT1=5"},
+        {0, Ans, "32 5A 50 FF 55 78 45", EngineNames, "80;85;90;1000;2.55;24.00;0;1;0;0;0;4", "80|85|0 1000|5",
+         "T1=80, T2=85, T3=90, V=1000, P=2.55, Up=24.00, Ug=0, BP7-6,2=1000, OUT1=5"},
+        {0, Ans, "32 5A 50 FF 55 78 25", EngineNames, "80;85;90;1000;2.55;24.00;0;0;1;0;0;4", "80|85|0 0100|5",
+         "T1=80, T2=85, T3=90, V=1000, P=2.55, Up=24.00, Ug=0, BP7-6,2=0100, OUT1=5"},
+        {0, Ans, "32 5A 50 FF 55 78 15", EngineNames, "80;85;90;1000;2.55;24.00;0;0;0;1;0;4", "80|85|0 0010|5",
+         "T1=80, T2=85, T3=90, V=1000, P=2.55, Up=24.00, Ug=0, BP7-6,2=0010, OUT1=5"},
+        {0, Ans, "32 5A 50 FF 55 78 0D", EngineNames, "80;85;90;1000;2.55;24.00;0;0;0;0;1;4", "80|85|0 0001|5",
+         "T1=80, T2=85, T3=90, V=1000, P=2.55, Up=24.00, Ug=0, BP7-6,2=0001, OUT1=5"},
     });
     const char* before = "EE EE EE EE EE EE FF";
     CheckAll<Built>({
@@ -41,6 +69,12 @@
         // Integers keep their low 8 bits; a bad text keeps its byte and the next is still read.
         {0, Ans, before, "T1Edit=300;T3Edit=-1;T5Edit=x;V1Edit=1e3;P1Edit=2,5;UPEdit=7", "EE EE 2C EE FF 23 00"},
         {0, Ans, before, "BP7CheckBox=1;OUT1ComboBox=6", "EE EE EE EE EE EE 47"},
+        // Each flag alone sets its own bit.
+        {0, Ans, before, "UGCheckBox=1", "EE EE EE EE EE EE 80"},
+        {0, Ans, before, "BP7CheckBox=1", "EE EE EE EE EE EE 40"},
+        {0, Ans, before, "BP6CheckBox=1", "EE EE EE EE EE EE 20"},
+        {0, Ans, before, "BP5CheckBox=1", "EE EE EE EE EE EE 10"},
+        {0, Ans, before, "BP2CheckBox=1", "EE EE EE EE EE EE 08"},
     });
     CheckAll<Stepped>({{0, "V1Edit=1015", "V1Edit", "1020"}, {0, "UPEdit=24.3", "UPEdit", "24.40"},
                        {0, "P1Edit=1.234", "P1Edit", "1.23"}});
@@ -51,6 +85,11 @@
         // Flags: bits 3-7 from the digits, the output code stays; and the other way round.
         {0, Ans, 5, "", before, "11 22 33 44 55 66 05"},
         {0, Ans, 5, "0 1110", before, "11 22 33 44 55 66 75"},
+        {0, Ans, 5, "1 0000", before, "11 22 33 44 55 66 85"},
+        {0, Ans, 5, "0 1000", before, "11 22 33 44 55 66 45"},
+        {0, Ans, 5, "0 0100", before, "11 22 33 44 55 66 25"},
+        {0, Ans, 5, "0 0010", before, "11 22 33 44 55 66 15"},
+        {0, Ans, 5, "0 0001", before, "11 22 33 44 55 66 0D"},
         {0, Ans, 6, "3", before, "11 22 33 44 55 66 8B"},
         {0, Ans, 6, "8", before, "11 22 33 44 55 66 88"},   // no digit in radix 8
         {0, Ans, 2, "1", before, before},
@@ -64,6 +103,9 @@
          "T8=95, P16=1.50, P10=0.10, P11=0.11, P14=0.14, P15=0.15, OUT2-1=53"},
         {2, Ans, "FF 00 00 00 00 00 EC", GearNames, "0;2.55;0.00;0.00;0.00;0.00;-1;4", "0|2.55|-|54",
          "T8=0, P16=2.55, P10=0.00, P11=0.00, P14=0.00, P15=0.00, OUT2-1=54"},
+        // The first case's output codes exchanged.
+        {2, Ans, "96 5F 0A 0B 0F 0E 1D", GearNames, "95;1.50;0.10;0.11;0.14;0.15;4;3", "95|1.50|-|35",
+         "T8=95, P16=1.50, P10=0.10, P11=0.11, P14=0.14, P15=0.15, OUT2-1=35"},
     });
     const char* before = "EE EE EE EE EE EE FF";
     CheckAll<Built>({
@@ -73,6 +115,8 @@
         {2, Ans, before, "T8Edit=256;P16Edit=2.56;P10Edit=2.55;P11Edit=-0.01;P14Edit=0.004;P15Edit=0.005",
          "00 00 FF 00 01 00 00"},
         {2, Ans, before, "OUT2ComboBox=6", "EE EE EE EE EE EE 38"},   // OUT1 writes the byte, bits 6-7 thus 0
+        {2, Ans, before, "OUT1ComboBox=3", "EE EE EE EE EE EE 03"},
+        {2, Ans, before, "OUT1ComboBox=4;OUT2ComboBox=3", "EE EE EE EE EE EE 1D"},
     });
     before = "11 22 33 44 55 66 EB";
     CheckAll<Typed>({
